The side-by-side cases of the ReadPair test only hope that the two reads overlap. The reference read sleeps 30 milliseconds and assumes that the measured read has finished by then, which a busy machine does not guarantee. Nothing checks the overlap either, so badly ordered output or reads that simply take turns can pass. Make these cases reliably overlap, and fail without hanging when the reads do not.

The cases with side_by_side set exist to show that the measured read's output is held back even though that read finishes first. For that, "m1" has to be printed while the reference read is between "r1" and "r2". Today the only thing that arranges this is a 30 millisecond sleep in the reference read, with a comment claiming that the measured read is done long before. That is an assumption about the scheduler. If the calling thread is delayed longer than that, the measured read prints after "r2" and the case no longer exercises anything.

Take a read_pair that wrongly hands both reads the same streams. When the measured read runs during the sleep, err receives "r1\nm1\nr2\n" and the test fails, as it should. When the measured read is delayed past the sleep, err receives "r1\nr2\nm1\n", which is exactly the expected text, so the mistake passes. There is a second hole: the thread check only asks whether reference_on differs from caller. A read_pair that starts a thread, joins it and then does the measured read satisfies that check, although nothing runs side by side.

A longer sleep would only make the first problem rarer, slow every run down and leave the second hole open. I prefer to let the reads wait for each other through two promises. The measured read waits until the reference read has printed "r1", and the reference read waits until the measured read has printed "m1" and "M" before it prints "r2". With shared streams, err is then "r1\nm1\nr2\n" whenever both waits succeed, whatever the scheduler does. With the behaviour that read_pair.h documents, where the calling thread reads the measured list while the other thread reads the reference one, both waits succeed quickly and the expected texts stay as they are.

An unbounded wait would turn a non-overlapping read_pair into a hung test, so each wait gives up after 10 seconds and its result is kept in a bool. Both bools are needed. If the reference thread is joined before the measured read starts, the reference read's wait runs out. If the measured read finishes before the thread starts, the measured read's wait runs out instead. I compare the bools with c.side_by_side after read_pair returns, next to the other checks, rather than asserting from inside the reads.

The cases with one large file run one read after the other, so they must not wait at all: the reference read would wait for a measured read that cannot have started. Both waits therefore depend on c.side_by_side, and the bools stay false there, which is what the new checks expect. Signalling a promise that nobody waits on is harmless. The promises are created afresh for each case, because a promise can be fulfilled only once. I take both futures before read_pair starts, so neither thread has to fetch one while the other is signalling.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,17 +55,32 @@
     const std::thread::id caller = std::this_thread::get_id();
     std::thread::id measured_on{};
     std::thread::id reference_on{};
+    // Reads that run side by side meet twice: the measured one prints once the
+    // reference one has begun, and the reference one goes on once the measured
+    // one is done. Each wait has a limit, so that reads that do not overlap
+    // fail the checks below instead of hanging the test.
+    std::promise<void> reference_begun;
+    std::promise<void> measured_done;
+    const std::future<void> begun = reference_begun.get_future();
+    const std::future<void> done = measured_done.get_future();
+    const auto arrives = [](const std::future<void>& event) {
+      return event.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    };
+    bool measured_met_reference = false;
+    bool reference_met_measured = false;
     const PairRead result = read_pair(ref, meas, ReadStreams{out.file(), err.file()}, [&](Side side, ReadStreams to) {
       if (side == Side::measured) {
         measured_on = std::this_thread::get_id();
+        if (c.side_by_side) measured_met_reference = arrives(begun);
         std::fputs("m1\n", to.err);
         std::fputs("M\n", to.out);
+        measured_done.set_value();
         return true;
       }
-      // The measured read, when it runs beside, is done long before.
       reference_on = std::this_thread::get_id();
       std::fputs("r1\n", to.err);
-      if (c.side_by_side) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      reference_begun.set_value();
+      if (c.side_by_side) reference_met_measured = arrives(done);
       std::fputs("r2\n", to.err);
       std::fputs("R\n", to.out);
       return c.reference_ok;
@@ -73,6 +89,8 @@
     EXPECT_EQ(out.text(), c.out) << c.name;
     EXPECT_EQ(err.text(), c.err) << c.name;
     EXPECT_EQ(reference_on != caller, c.side_by_side) << c.name;
+    EXPECT_EQ(measured_met_reference, c.side_by_side) << c.name;
+    EXPECT_EQ(reference_met_measured, c.side_by_side) << c.name;
     // One read after the other skips the measured read when the reference one fails.
     EXPECT_EQ(measured_on, c.side_by_side || c.reference_ok ? caller : std::thread::id{}) << c.name;
   }
